The node editor's program test only counts what the network file holds after a save, and looks at which node the last hint names. A save that moved the level's earlier nodes, or gave an earlier hint another name or node, would pass as long as the totals came out right. Designers' existing work is what such a fault would ruin. The test should also fail when a run of the editor displaces an earlier node or changes an earlier hint's name or node, and it should cover opening the editor and saving with no change made.

`ReadNetwork` reduces the network file to three numbers: the node count, the hint count and the node that the last hint names. The checks after each run compare only those. After the first run they ask for two more nodes and one more hint than before. After the second they ask for the same node count, one more hint, and a last hint that names the last node.

Those numbers show that something was added, but they say nothing about the rest of the file. Saving writes the whole network and not just the new entries, so a fault in loading or saving can damage nodes that nobody touched. Suppose the level starts with 10 nodes and node 3 stands at (4, 0, 7). If the first run writes 12 nodes but puts node 3 at (0, 0, 0), `saved.nodes` is 12, which equals `before.nodes + 2`, and the test passes today. With the places compared, the x of node 3 differs by 4 and the z by 7, so both coordinates fail and the message names the node.

Hints have the same hole. Say the first run leaves 3 hints and the first of them names node 5. If the second run writes 4 hints and the first now names node 0, the count is still `saved.hints + 1` and the last hint still names the last node. Nothing fails at present. Comparing the hints one by one reports hint 0 with node 0 where 5 was expected.

So `Network` has to carry more than totals. I keep the three numbers, because the present checks read well with them, and add the node positions by id and the name and node id of each hint in the network's order. They are copied out while `net` is alive, with the name held as a `std::string`, since the hint owns its text and goes away with the network. When `Load` refuses the file both lists stay empty, just as the counts stay at their negative defaults.

The comparison goes into one helper, `ExpectKept`, which takes the earlier and the later network. It walks only the earlier entries, so a run that adds nodes or hints at the end needs no special case. It relies on new entries being appended. The test already leans on that order, because it takes `saved.nodes - 1` for the last new node and expects the newest hint to be the last one. The helper first asserts that the later lists are at least as long as the earlier ones, since otherwise indexing would run past their end. That assertion also catches a later file that could not be loaded at all.

Comparing the raw bytes of the file would be shorter, but it does not suit the first two runs, which are meant to add entries and so change the file. It would also report a mismatch without saying which node or hint is wrong. Comparing entries through the network class keeps the failure readable and leaves the file's layout to the tests of that class.

For positions I use a tolerance of 0.1 instead of exact equality. The file stores 32-bit floats, so a plain load and save should keep them exactly. However, the node editor has fields of its own for places, and finding a node probably fills them in as text, which could round a coordinate when it is read back. This test is not about that rounding. A tenth is small beside the 25 units within which nodes are linked, so a displaced node still stands out. Names and node ids are compared exactly.

I also want a run that opens the editor and saves without touching anything. The first two runs both change the network, so neither shows what a bare save does. The third run presses f6 at frame 20, clicks "Save" at frame 30 and ends at frame 31, which makes it shorter than the run before it. Its node and hint counts must equal those of the second run, and `ExpectKept` must hold between the two. With equal counts, this means that no entry was added, no coordinate of a node changed by more than the tolerance, and no hint's name or node changed. The price is one more start of the game, which I accept because the level and its copy are already set up.

There are limits that I leave in place on purpose. I do not compare a hint's type, yaw or position, because I would first have to check whether the editor adjusts them when a hint is tied to a node. I also do not require the two nodes placed in the first run to stand apart, since that depends on where `ai_placenode` puts a node, which still has to be checked. Their positions are pinned from the first save onwards, because the second comparison starts from `saved` and so includes them.

If the level had no hints to begin with, the hint loop after the first run would have nothing to compare, and that is harmless. From the second comparison on there is at least the hint placed with f7. Each call passes a short description of the run, which `SCOPED_TRACE` adds to every failure, so a report says which of the three saves did the damage.

@@ -62,7 +62,13 @@
 
 // The sample level's node network as the copied game has it.
 struct Network {
+    struct Hint {
+        std::string name;
+        int32_t nodeid;
+    };
     int32_t nodes = -1, hints = -1, lastHintNode = -2;
+    std::vector<TAI_Vec3> places;  // where each node stands, by its id
+    std::vector<Hint> hintList;    // every hint, in the network's order
 };
 Network ReadNetwork(const ProgramCopy& game) {
     CFileSystem files;
@@ -78,10 +84,38 @@
         out.nodes = net.NodeCount();
         out.hints = net.HintCount();
         if (out.hints > 0) out.lastHintNode = net.GetHint(out.hints - 1)->nodeid;
+        for (int32_t i = 0; i < out.nodes; ++i) out.places.push_back(net.GetNode(i)->pos);
+        for (int32_t i = 0; i < out.hints; ++i) {
+            const CAI_Hint* hint = net.GetHint(i);
+            out.hintList.push_back({hint->GetName(), hint->nodeid});
+        }
     }
     files.Destroy();
     g_pFileSystem = saved;
     return out;
+}
+
+// How far a node's coordinate may differ between two saves: room for a
+// place that went through a dialog's text field, far less than a node moved.
+constexpr double kPlaceTolerance = 0.1;
+
+// Checks that the nodes and hints of `earlier` are still in `later`, under
+// the same ids and as they were; what `later` has beyond them is new.
+void ExpectKept(const Network& earlier, const Network& later, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_GE(later.places.size(), earlier.places.size());
+    for (size_t i = 0; i < earlier.places.size(); ++i) {
+        const TAI_Vec3& was = earlier.places[i];
+        const TAI_Vec3& now = later.places[i];
+        EXPECT_NEAR(now.x, was.x, kPlaceTolerance) << "node " << i;
+        EXPECT_NEAR(now.y, was.y, kPlaceTolerance) << "node " << i;
+        EXPECT_NEAR(now.z, was.z, kPlaceTolerance) << "node " << i;
+    }
+    ASSERT_GE(later.hintList.size(), earlier.hintList.size());
+    for (size_t i = 0; i < earlier.hintList.size(); ++i) {
+        EXPECT_EQ(later.hintList[i].name, earlier.hintList[i].name) << "hint " << i;
+        EXPECT_EQ(later.hintList[i].nodeid, earlier.hintList[i].nodeid) << "hint " << i;
+    }
 }
 
 }  // namespace
@@ -113,6 +147,7 @@
     const Network saved = ReadNetwork(game);
     ASSERT_EQ(saved.nodes, before.nodes + 2) << err;
     EXPECT_EQ(saved.hints, before.hints + 1) << err;
+    ExpectKept(before, saved, "run 1: two nodes and a hint placed");
 
     // Run 2 loads the network the first saved: it finds the last new node
     // (its id typed into 1009, "Find"), gives it a hint ("Create hint") and
@@ -128,6 +163,19 @@
     EXPECT_EQ(again.nodes, saved.nodes);
     EXPECT_EQ(again.hints, saved.hints + 1);
     EXPECT_EQ(again.lastHintNode, saved.nodes - 1);
+    ExpectKept(saved, again, "run 2: a hint created for the last node");
+
+    // Run 3 opens the editor and saves at once: the network stays as run 2
+    // left it.
+    ASSERT_EQ(RunLevel(game, "bind f6 ai_nodeedit\n", {{20, 20, "f6"}}, "30=109:1025", {"-map", "maps/sample.map"},
+                       &err, 31),
+              0)
+        << err;
+    EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
+    const Network untouched = ReadNetwork(game);
+    EXPECT_EQ(untouched.nodes, again.nodes);
+    EXPECT_EQ(untouched.hints, again.hints);
+    ExpectKept(again, untouched, "run 3: saved with no change made");
 }
 
 TEST(EditorsProgram, NpcsPlacedInOneRunAreSpawnedByALaterOne) {
